When an extension has a type under its lower-case spelling and a table then lists an upper- or mixed-case spelling with another type, lookups of further spellings get the newcomer's type. They should get the lower-case spelling's type, so that files are not served under an unrelated Content-Type.

SetExtensionType writes each accepted type to exact_ under the spelling given and to lower_ under the lower-case form, unconditionally. Two spellings that differ only in case therefore keep separate entries in exact_ but compete for one entry in lower_, where the latest one set wins. That contradicts the documented contract of Lookup, which promises the exact extension first and then its lower-case form. TypeByExtension supplies the file server's Content-Type, so the wrong answer can reach clients.

Suppose ".foo" is set to application/x-one and then ".FOO" to application/x-two. Today lower_[".foo"] ends up as application/x-two, so Lookup(".Foo") returns that, although Lookup(".foo") returns application/x-one. With the change, the second call finds ".foo" in exact_ and leaves lower_ alone, so ".Foo" gives application/x-one. ".FOO" still gives application/x-two, because its own entry in exact_ is written before the check.

I put the check in the setter because both loaders go through it. A check in LoadGlobs2 alone would leave mime.types lines with the same fault. Consulting exact_ a second time in Lookup would probably give the same answers, but lower_ would still hold a misleading value. The setter needs no new state: exact_ already records whether the lower-case spelling was set. The comment at the top of the file says that both maps are written together, so it has to change too.

Order matters in only one direction. If ".FOO" comes first and ".foo" later, the lower-case spelling overwrites the shared entry, as it does now. If no lower-case spelling is set, the latest variant still answers, so an extension known only as ".Mx" is still found as ".mx" and ".MX". The check looks for the key and not the value, so a lower-case entry with an empty type also keeps its place. A test should pin down the ".foo" and ".FOO" pair in both orders, look up ".Foo" each time, and cover both loaders.

@@ -2,9 +2,10 @@
  * Names a media type in two independent ways: from a file extension, through a table, or from the
  * opening bytes of the content, through signature tests. The table starts with built-in entries,
  * and the system's databases are then loaded over them. Both loaders pass their entries through
- * one setter, which checks the type, adds a charset to text types and writes the exact and
- * lower-case maps together, so a lookup can fall back from one to the other. The sniffing shares
- * no state with the table and depends on its tests running in the written order.
+ * one setter, which checks the type, adds a charset to text types and writes the exact map. It
+ * also writes the lower-case map, to which a lookup falls back, unless that would replace the type
+ * set for the lower-case spelling itself. The sniffing shares no state with the table and depends
+ * on its tests running in the written order.
  */
 #include "web/mime.hpp"
 
@@ -320,9 +321,13 @@
     }
   }
   exact_[ext] = stored;
-  // Spellings that differ only in case share this one entry, and the latest one set wins. The move
-  // must come after the copy into exact_.
-  lower_[base::LowerAscii(ext)] = std::move(stored);
+  // Spellings that differ only in case share one entry in lower_. The lower-case spelling has the
+  // first claim to it: once ".foo" is set, a later ".FOO" does not change what ".Foo" gets. While
+  // the lower-case spelling is not set, the latest of the others wins.
+  std::string folded = base::LowerAscii(ext);
+  if (folded != ext && exact_.count(folded)) return;
+  // The move must come after the copy into exact_.
+  lower_[folded] = std::move(stored);
 }
 
 void MimeTable::LoadMimeTypes(std::string_view text) {
